The text check's tests never call `CheckLine`, the call that takes one whole line of the line format. They also never give a CP949 text as one line, so a line feed there goes untested. Add tests showing that a line given whole gets the same finding, under its own number, as the same line given through `StartLine`, `Update` and `Finish`. Cover UTF-8 and CP949, on both the vector and the portable path. Also show that later lines do not replace the first finding. A wrong line number would send a user to the wrong place in a cipher text.

A text check can run in two shapes: any number of lines, or `OneLine`, where a line feed is a fault. The line format uses the second shape, giving each line to the check with its own number. I know from the class's interface that `CheckLine` does this in one call and is promised to equal `StartLine`, `Update` and `Finish`. Nothing in these tests calls it, so the promise is stated but not held to.

The second gap is the combination of CP949 and `OneLine`. In the case table, `lf_in_one_line` and `cr_in_one_line` both name UTF-8, and the CP949 rows after them leave the shape at its default. The random comparison of paths looks as if it mixes the two, but it does not. It picks CP949 when `i % 8 == 0` and `OneLine` when `i % 2` is not 0, and a multiple of 8 is always even.

The values show it. For `i` equal to 0 the present call is CP949 with `Text`, for `i` equal to 1 it is UTF-8 with `OneLine`, and for `i` equal to 8 it is CP949 with `Text` again. With an extra call when `i % 8 == 1`, the text at `i` equal to 1 is checked as one line in UTF-8 as before and then as one line in CP949. I prefer the extra call to a changed condition, because a changed condition would take UTF-8 one-line texts away. It also draws nothing from the generator, so the texts that follow stay the same.

This combination deserves its own cases because CP949 takes another route. The interface says that a code page other than UTF-8 is checked by converting it to UTF-8, and the converter keeps a line number of its own for its errors. The number given to `StartLine` therefore probably has to reach two places, and a mistake in the converter's would show only for a numbered CP949 line.

Two rows in the case table cover the basic behaviour. The bytes BE C8, a line feed, then B3 E7, as one CP949 line, must give "line 1 holds a line feed (U+000A)". The same bytes with a carriage return instead must be a text. Since `PiecesEqualOneCallAtEverySplit` walks the same table, these rows are also cut at each position, including inside a two-byte character.

In that same test I put the `OneLine` rows through `CheckLine` with number 1 and compare the whole result with that of `CheckText`. `Same` covers `otherwiseText` and `nonAscii` as well as the fault. The rows involved are short and end on a complete character, so both calls have seen the same bytes when the results are read.

For several lines I want one helper that takes the lines, the first number, the code page, the way of calling and the processor features, and returns the finding as a message. `LinesFinding` stops at the first line the check refuses, since that is the point where a caller would report. Comparing messages fits the purpose, because the message names the line and the byte or character, which is what a user reads.

I do not compare every field of the result there. `otherwiseText` describes the rest of the text after a control character, and for a refused line the important answer is where and what the fault is. The helper also checks that the return value of `CheckLine` agrees with `Ok()`. It stores that value first, because the order in which a function's arguments are evaluated is unspecified, and calling both inside one `EXPECT_EQ` could read `Ok()` too early.

When the helper spells the calls out, it cuts each line in half and calls `Update` twice. That costs nothing and makes the comparison stronger: a whole line has to agree with a line whose middle character may be split. An empty line gives two empty pieces, which is also worth having, since a line format can hold one.

The table of line cases starts some entries at 41, so that a fault on the second line must say 42. A check that ignored the given number would say line 1, and one that counted from the start of the run would say line 2. The second mistake would be hard to see in cases that always begin at 1.

The most useful entry is a character cut at a line end. In UTF-8 the lines are "ok", then E2 82, then AC. Joined together the last two would be a valid character, but each line is a text of its own, so the finding must be "line 42 ends inside a UTF-8 character". In CP949 the pair BE and C8 split over two lines must give "line 42 holds a byte 0xBE that is not CP949". That wording follows the existing `cp949_cut_at_end` behaviour, where a cut character is reported as an invalid byte.

Another test pins what happens after a fault. The interface promises that a check stays failed and keeps what it found first. I refuse line 8 with either a shift out or the byte FF, then pass further lines numbered 9: a good one, an empty one, one with a control character and one with an invalid byte. The message must not change. Both kinds of first fault matter, because a control character leaves the check interested in the rest of the text, while an invalid byte does not.

For coverage beyond chosen examples, I extend two existing loops. The long line that gets a line feed at each position is also given to `CheckLine` under the number `at + 1`, which must come back as the line of the fault. With `at` equal to 0 the expected line is 1, and with `at` equal to 40 it is 41, even though the bytes hold only one line feed. The random lines are compared between the two ways of calling in both code pages, with `CheckLine` run on this machine's features and with all features off.

Only the tests grow. No present assertion is dropped or weakened, and each new expectation rests on the documented behaviour of the check or on a message that the tables already use. The opening comment should mention the new comparison, since it lists what the tests judge the check against.

@@ -1,5 +1,6 @@
-// The text check: a table of texts and faults, pieces against one call, and the C
-// library's iconv as the independent judge of UTF-8 and CP949 validity.
+// The text check: a table of texts and faults, pieces against one call, whole lines of
+// the line format against the calls they stand for, and the C library's iconv as the
+// independent judge of UTF-8 and CP949 validity.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -42,11 +43,41 @@
     {"lead_then_ascii", "\xe2\x82x", "line 1 holds a byte 0xE2 that is not UTF-8"},
     {"lf_in_one_line", "a\nb", "line 1 holds a line feed (U+000A)", "UTF-8", TextCheck::Shape::OneLine},
     {"cr_in_one_line", "a\rb", "", "UTF-8", TextCheck::Shape::OneLine},
+    {"cp949_lf_in_one_line", "\xbe\xc8\n\xb3\xe7", "line 1 holds a line feed (U+000A)", "CP949",
+     TextCheck::Shape::OneLine},
+    {"cp949_cr_in_one_line", "\xbe\xc8\r\xb3\xe7", "", "CP949", TextCheck::Shape::OneLine},
     {"cp949_hangul", "\xbe\xc8\xb3\xe7\r\n\f", "", "CP949"},
     {"cp949_invalid_on_line_2", "\xbe\xc8\n\x80", "line 2 holds a byte 0x80 that is not CP949", "CP949"},
     {"cp949_control", "\xbe\xc8\x01", "line 1 holds a start of heading (U+0001)", "CP949"},
     {"cp949_cut_at_end", "\xbe\xc8\xbe", "line 1 holds a byte 0xBE that is not CP949", "CP949"},
 };
+
+// The two ways to give a check one line of the line format.
+enum class LineCall {
+  Whole,   // CheckLine
+  Pieces,  // StartLine, Update for each half of the line, Finish
+};
+
+// Gives lines, numbered from first, to one check up to the first line it refuses, and
+// returns what it has found then ("" when every line is a text).
+std::string LinesFinding(const std::vector<std::string>& lines, std::uint64_t first, const std::string& codePage,
+                         LineCall call, const CpuFeatures& cpu = Cpu()) {
+  TextCheck check(codePage, TextCheck::Shape::OneLine, cpu);
+  for (std::size_t n = 0; n < lines.size() && check.Ok(); ++n) {
+    const std::string& line = lines[n];
+    if (call == LineCall::Whole) {
+      const bool ok = check.CheckLine(first + n, line);
+      EXPECT_EQ(ok, check.Ok()) << ToHex(line);
+    } else {
+      const std::size_t half = line.size() / 2;
+      check.StartLine(first + n);
+      check.Update(line.data(), half);
+      check.Update(line.data() + half, line.size() - half);
+      check.Finish();
+    }
+  }
+  return TextCheckFinding(check.Result(), codePage);
+}
 
 bool Same(const TextCheckResult& a, const TextCheckResult& b) {
   return a.ok == b.ok && a.fault == b.fault && a.line == b.line && a.byte == b.byte && a.codePoint == b.codePoint &&
@@ -89,6 +120,11 @@
 TEST(TextCheck, PiecesEqualOneCallAtEverySplit) {
   for (const Case& k : kCases) {
     const TextCheckResult whole = CheckText(k.bytes, k.codePage, k.shape);
+    if (k.shape == TextCheck::Shape::OneLine) {
+      TextCheck line(k.codePage, k.shape);
+      EXPECT_EQ(line.CheckLine(1, k.bytes), whole.ok) << k.name;
+      EXPECT_TRUE(Same(line.Result(), whole)) << k.name << " as a whole line";
+    }
     for (std::size_t cut = 0; cut <= k.bytes.size(); ++cut) {
       TextCheck check(k.codePage, k.shape);
       check.Update(k.bytes.data(), cut);
@@ -149,8 +185,13 @@
   std::string one = text;
   std::replace(one.begin(), one.end(), '\n', ' ');
   ASSERT_TRUE(CheckText(one, "UTF-8", TextCheck::Shape::OneLine).ok);
-  for (std::size_t at = 0; at <= one.size(); ++at)
-    ASSERT_FALSE(CheckText(one.substr(0, at) + "\n" + one.substr(at), "UTF-8", TextCheck::Shape::OneLine).ok) << at;
+  for (std::size_t at = 0; at <= one.size(); ++at) {
+    const std::string bytes = one.substr(0, at) + "\n" + one.substr(at);
+    ASSERT_FALSE(CheckText(bytes, "UTF-8", TextCheck::Shape::OneLine).ok) << at;
+    TextCheck check("UTF-8", TextCheck::Shape::OneLine);
+    ASSERT_FALSE(check.CheckLine(at + 1, bytes)) << at;
+    ASSERT_EQ(check.Result().line, at + 1) << at;
+  }
 }
 
 TEST(TextCheck, LinesOfTheLineFormatCarryTheirNumbers) {
@@ -162,6 +203,60 @@
   }
   EXPECT_FALSE(check.Ok());
   EXPECT_EQ(check.Result().line, 3u);
+}
+
+// Lines of the line format, numbered from first, and what a check of them finds.
+struct LineCase {
+  const char* name;
+  std::uint64_t first;
+  std::vector<std::string> lines;
+  const char* finding;  // "": every line is a text
+  const char* codePage = "UTF-8";
+};
+
+const LineCase kLineCases[] = {
+    {"texts", 1, {"one", "", "\xc3\xa9\t", "a\rb"}, ""},
+    {"nul", 1, {"ok", std::string("b\0", 2), "ok"}, "line 2 holds a null character (U+0000)"},
+    {"first_of_two_faults", 1, {"ok", "a\x0e", "\xff"}, "line 2 holds a shift out (U+000E)"},
+    {"lf", 41, {"ok", "a\nb"}, "line 42 holds a line feed (U+000A)"},
+    {"past_32_bytes", 41, {std::string(40, 'x'), std::string(40, 'x') + "\xff"},
+     "line 42 holds a byte 0xFF that is not UTF-8"},
+    // A line is a text of its own: the next one does not complete its last character.
+    {"cut_at_line_end", 41, {"ok", "\xe2\x82", "\xac"}, "line 42 ends inside a UTF-8 character"},
+    {"cp949_cut_at_line_end", 41, {"ok", "\xbe", "\xc8"}, "line 42 holds a byte 0xBE that is not CP949", "CP949"},
+    {"cp949_texts", 1, {"\xbe\xc8", "", "\xb3\xe7\t"}, "", "CP949"},
+    {"cp949_invalid", 41, {"\xbe\xc8", "ab\xff"}, "line 42 holds a byte 0xFF that is not CP949", "CP949"},
+    {"cp949_control", 41, {"\xbe\xc8", "\xbe\xc8\x01"}, "line 42 holds a start of heading (U+0001)", "CP949"},
+    {"cp949_lf", 41, {"\xbe\xc8", "\xbe\xc8\n"}, "line 42 holds a line feed (U+000A)", "CP949"},
+};
+
+TEST(TextCheck, WholeLinesFindWhatTheirCallsFind) {
+  for (const LineCase& k : kLineCases) {
+    for (const LineCall call : {LineCall::Whole, LineCall::Pieces}) {
+      const char* const how = call == LineCall::Whole ? " whole" : " in pieces";
+      EXPECT_EQ(LinesFinding(k.lines, k.first, k.codePage, call), k.finding) << k.name << how;
+      EXPECT_EQ(LinesFinding(k.lines, k.first, k.codePage, call, CpuFeatures{}), k.finding)
+          << k.name << how << ", portable";
+    }
+  }
+}
+
+// The first fault stays what the check has found, whatever the lines after it hold.
+TEST(TextCheck, LaterLinesKeepTheFirstFinding) {
+  for (const char* codePage : {"UTF-8", "CP949"}) {
+    for (const char* fault : {"a\x0e", "ab\xff"}) {
+      TextCheck check(codePage, TextCheck::Shape::OneLine);
+      EXPECT_TRUE(check.CheckLine(7, "ok")) << codePage;
+      EXPECT_FALSE(check.CheckLine(8, fault)) << codePage;
+      EXPECT_EQ(check.Result().line, 8u) << codePage;
+      const std::string finding = TextCheckFinding(check.Result(), codePage);
+      for (const char* later : {"ok", "", "\x01", "\xff"}) {
+        check.CheckLine(9, later);
+        EXPECT_FALSE(check.Ok()) << codePage << " " << ToHex(later);
+        EXPECT_EQ(TextCheckFinding(check.Result(), codePage), finding) << ToHex(later);
+      }
+    }
+  }
 }
 
 // iconv's verdict (and the code points it gives) against the check, on short random
@@ -291,6 +386,8 @@
     const std::size_t cut = rng.Below(static_cast<std::uint32_t>(bytes.size() + 1));
     ExpectSamePaths(bytes, cut, i % 2 == 0 ? TextCheck::Shape::Text : TextCheck::Shape::OneLine,
                     i % 8 == 0 ? "CP949" : "UTF-8");
+    // The call above takes CP949 for even i alone, so never as one line.
+    if (i % 8 == 1) ExpectSamePaths(bytes, cut, TextCheck::Shape::OneLine, "CP949");
   }
   // Lines of the line format: one check, each line started with its number.
   for (int i = 0; i < 2000; ++i) {
@@ -306,6 +403,12 @@
       return check.Result();
     };
     ASSERT_TRUE(Same(run(Cpu()), run(CpuFeatures{}))) << i;
+    // The same lines given whole, in both code pages and on both paths.
+    for (const char* codePage : {"UTF-8", "CP949"}) {
+      const std::string finding = LinesFinding(lines, 1, codePage, LineCall::Pieces);
+      ASSERT_EQ(LinesFinding(lines, 1, codePage, LineCall::Whole), finding) << codePage << " " << i;
+      ASSERT_EQ(LinesFinding(lines, 1, codePage, LineCall::Whole, CpuFeatures{}), finding) << codePage << " " << i;
+    }
   }
 }
 
